The access rules for a block are spread over several places. Each read or write decodes the sector's access bits twice, and relies on a check made in another function for the second decode to be safe. Data blocks and trailers then follow separate paths with their own tables and offsets, so a rule is hard to verify. We want one decision per command about which bytes the key may read or write, made the same way for both kinds of block. Results, stored bytes and refusals must stay as they are, and a contradictory trailer table should fail the build.

A read or write passes through two stages today. First, checkAccess tests the block number, the state and the sector, then decodes the access bits and refuses key B where the trailer makes it readable. After that, read or write decodes the same three bytes again and looks up the block's condition. The rules themselves are right, but the answer to "may this key touch these bytes" is assembled from pieces in three functions.

The second decode is the weakest point. Both read and write dereference the optional from DecodeAccessBits without a test, and the comment in read says that this relies on checkAccess having just decoded the same bytes. That is true now, but only because of the order of calls. If someone changed checkAccess, the dereference could become undefined behaviour and nothing near it would look wrong.

The tables add to the difficulty. DataRule holds a read mask and a write mask, while TrailerRule is a flat row of five masks in which the read mask of key A is absent and mentioned only in a comment. To check a trailer row I have to remember the column order. Then read and write translate the columns into copies with the literal offsets 6 and 10, and authenticate and the default image use these numbers as well.

I want one function that answers the question for a block: given the trailer, the index of the block in its sector and the key type, which bytes are readable and which are writable. A block has sixteen bytes, so a uint16_t with bit i for byte i describes any such set. Key A is then 0x003F, the access bytes with the general-purpose byte are 0x03C0, key B is 0xFC00, and a data block is 0xFFFF.

This form lets both kinds of block share a path. A data block has one rule for all its bytes, and a trailer has three rules for three ranges. Once both are expressed as a Rights pair, read copies the readable bytes and fills the others with zero, while write stores the writable bytes and leaves the others alone. An empty set means AccessDenied in both functions.

The empty set can also stand for a sector that is refused as a whole. If the access bits do not decode, or if key B is readable and therefore no key, BlockRights returns no readable and no writable bytes. The caller already turns that into fail(Result::AccessDenied), which is the result that checkAccess gives in these cases now. So I need no optional here, and there is nothing left to dereference on trust.

The obvious alternative is to have checkAccess hand the decoded conditions back. Its declaration returns only a Result, however, and I want to keep the class interface as it is. The header describes checkAccess as checking state and sector, so moving the access-bit part out of it even brings the function closer to that description. Storing the conditions in the object at authentication would be worse, because a trailer write must change the rules for the next command.

One case needs care before an empty set may refuse a trailer read. Today a trailer read returns Ok whatever the masks say. Under conditions 000, 001 and 010 key A may read the access bytes, and key B never gets that far because it is readable there. Under the other five conditions both keys may read the access bytes. So a key that opens the sector always has at least those four bytes, and the new refusal cannot trigger for it.

That argument depends on the table, so I would rather have the compiler hold it than a comment. If the rules and the functions that turn them into Rights are constexpr, a static_assert can walk the eight rows. It checks that the read mask of key A is kNever and that each key which opens the sector can read part of the trailer. A wrong entry of that kind then stops the build instead of altering what a read returns.

For a concrete trailer read, take block 7 with key A and the access bytes FF 07 80, which give the trailer condition 001. The present lines clear the output, then copy four bytes from offset 6 and six from offset 10. In the new form the readable set is 0x03C0 | 0xFC00, which is 0xFFC0, so bytes 6 to 15 are real and bytes 0 to 5 are zero. With key B on the same sector, checkAccess refuses today; afterwards the set is empty and the read ends with the same AccessDenied.

For a partial write, take a trailer under condition 100 and key B. The present code finds keyA and keyB true and access false, so it stores both keys and ignores the access bytes that were sent. The writable set becomes 0x003F | 0xFC00, which is 0xFC3F, and bytes 6 to 9 stay as they are. Since the access bytes are not writable, inconsistent bits in the input are still ignored and not refused.

The validation of incoming access bits holds a trap. For a data block the writable set is 0xFFFF, which includes bytes 6 to 9, so testing that set alone would apply the trailer check to ordinary data. A payload of 00 to 0F has 06 07 08 in these positions, and that does not decode, so a legal write would be refused. The test therefore also has to require that the block is the trailer. The write to block 0 keeps its own refusal, because the access conditions do not express it.

The order of refusals stays as the caller sees it. Block number, state and sector are still judged first in checkAccess, and a bad block number still returns without fail. Everything after that yields AccessDenied, so the order among those reasons makes no difference to the result. A refused read must also leave the output untouched, which is why the empty-set test comes before the loop that fills it.

Tests should pin the whole grid: eight conditions, both keys, read and write, once for a data block and once for a trailer, comparing the result and all sixteen bytes. Besides that grid, I would want a data write whose bytes 6 to 8 are no valid access bits, a trailer write with broken bits both where the access bytes are writable and where they are not, and a sector with corrupt stored bits. These cases should give the same outcome before and after the rewrite, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Plays the card's side of the protocol on a 1024-byte image. A session runs through request,
  * select and authenticate to read or write; the steps check state_, and a protocol error goes
- * through fail, which ends the session. Read and write share checkAccess and then look up the
- * block's condition in the rule tables. Conditions are decoded from the stored trailer on every
- * access, so a trailer write changes the rules for the next command.
+ * through fail, which ends the session. Read and write share checkAccess for the state and the
+ * sector, then ask BlockRights once which bytes of the block the key may touch. The rights come
+ * from the stored trailer on every access, so a trailer write changes the rules for the next
+ * command.
  */
 #include "sim/cards/mifare_classic.h"
 
@@ -13,16 +14,43 @@
 
 namespace {
 
+// A sector is four blocks, and the last of them is its trailer.
+constexpr int kSectorBlocks = 4;
+constexpr int kTrailerBlock = kSectorBlocks - 1;
+
+// A trailer starts with key A. Then come the access bytes, which are the three with the access
+// bits and the general-purpose byte, and key B fills the rest.
+constexpr size_t kAccessOffset = 6, kKeyBOffset = 10;
+
+// Where the trailer of a sector starts in the image: 48 for sector 0, 1008 for sector 15.
+constexpr size_t TrailerOffset(int sector) {
+    return static_cast<size_t>(sector * kSectorBlocks + kTrailerBlock) * MifareClassic::kBlockSize;
+}
+
+// Sets of bytes within a block are masks with bit i for byte i. A range includes first and stops
+// before end.
+constexpr uint16_t ByteRange(size_t first, size_t end) {
+    return static_cast<uint16_t>((1u << end) - (1u << first));
+}
+constexpr uint16_t kKeyABytes = ByteRange(0, kAccessOffset);                       // 0x003F
+constexpr uint16_t kAccessBytes = ByteRange(kAccessOffset, kKeyBOffset);           // 0x03C0
+constexpr uint16_t kKeyBBytes = ByteRange(kKeyBOffset, MifareClassic::kBlockSize); // 0xFC00
+constexpr uint16_t kWholeBlock = ByteRange(0, MifareClassic::kBlockSize);          // 0xFFFF
+
+constexpr bool Holds(uint16_t bytes, size_t i) {
+    return ((bytes >> i) & 1) != 0;
+}
+
 // Which keys an access condition admits: bit 0 key A, bit 1 key B.
 constexpr uint8_t kA = 1, kB = 2, kAB = 3, kNever = 0;
 
-// Key masks for one condition, tested as mask & KeyBit(key). Under condition 100 write is kB (2),
-// so key A (1) gives 0 and is refused, while key B gives 2.
-struct DataRule {
+// Key masks for bytes that are controlled together, tested as mask & KeyBit(key). Under data
+// condition 100 write is kB (2), so key A (1) gives 0 and is refused, while key B gives 2.
+struct Rule {
     uint8_t read, write;
 };
 // Data blocks, indexed by C1 C2 C3. Increment, decrement, transfer and restore are not served.
-constexpr DataRule kDataRules[8] = {
+constexpr Rule kDataRules[8] = {
     {kAB, kAB},    // 000 transport configuration
     {kAB, kNever}, // 001 value block
     {kAB, kNever}, // 010 read/write block, read only
@@ -33,25 +61,85 @@
     {kNever, kNever},
 };
 
-// Key masks for the parts of a trailer that are controlled separately. checkAccess also uses
-// keyBRead in a second way: any value but kNever means that key B cannot open the sector.
+// The parts of a trailer that are controlled separately, each with its own {read, write} masks.
 struct TrailerRule {
-    uint8_t keyAWrite, accessRead, accessWrite, keyBRead, keyBWrite;
+    Rule keyA, access, keyB;
 };
 // Sector trailers, indexed by C1 C2 C3. Key A is never readable.
 constexpr TrailerRule kTrailerRules[8] = {
-    {kA, kA, kNever, kA, kA},              // 000
-    {kA, kA, kA, kA, kA},                  // 001 transport configuration
-    {kNever, kA, kNever, kA, kNever},      // 010
-    {kB, kAB, kB, kNever, kB},             // 011
-    {kB, kAB, kNever, kNever, kB},         // 100
-    {kNever, kAB, kB, kNever, kNever},     // 101
-    {kNever, kAB, kNever, kNever, kNever}, // 110
-    {kNever, kAB, kNever, kNever, kNever}, // 111
+    {{kNever, kA}, {kA, kNever}, {kA, kA}},              // 000
+    {{kNever, kA}, {kA, kA}, {kA, kA}},                  // 001 transport configuration
+    {{kNever, kNever}, {kA, kNever}, {kA, kNever}},      // 010
+    {{kNever, kB}, {kAB, kB}, {kNever, kB}},             // 011
+    {{kNever, kB}, {kAB, kNever}, {kNever, kB}},         // 100
+    {{kNever, kNever}, {kAB, kB}, {kNever, kNever}},     // 101
+    {{kNever, kNever}, {kAB, kNever}, {kNever, kNever}}, // 110
+    {{kNever, kNever}, {kAB, kNever}, {kNever, kNever}}, // 111
 };
 
 uint8_t KeyBit(MifareClassic::KeyType type) {
     return type == MifareClassic::KeyType::A ? kA : kB;
+}
+
+// The bytes of one block that one key may read and write. An empty set refuses the command.
+struct Rights {
+    uint16_t readable, writable;
+};
+
+// The given bytes if the mask admits the key, otherwise the empty set.
+constexpr uint16_t Admit(uint8_t mask, uint8_t key, uint16_t bytes) {
+    return (mask & key) != 0 ? bytes : uint16_t{0};
+}
+
+constexpr Rights DataRights(const Rule &rule, uint8_t key) {
+    return {Admit(rule.read, key, kWholeBlock), Admit(rule.write, key, kWholeBlock)};
+}
+
+constexpr Rights TrailerRights(const TrailerRule &rule, uint8_t key) {
+    return {static_cast<uint16_t>(Admit(rule.keyA.read, key, kKeyABytes) |
+                                  Admit(rule.access.read, key, kAccessBytes) |
+                                  Admit(rule.keyB.read, key, kKeyBBytes)),
+            static_cast<uint16_t>(Admit(rule.keyA.write, key, kKeyABytes) |
+                                  Admit(rule.access.write, key, kAccessBytes) |
+                                  Admit(rule.keyB.write, key, kKeyBBytes))};
+}
+
+// Where key B may be read it is no key: after authenticating with it the card refuses every
+// access to the sector.
+constexpr bool OpensSector(const TrailerRule &rule, uint8_t key) {
+    return key != kB || rule.keyB.read == kNever;
+}
+
+// What read relies on: key A stays hidden, and a key that opens the sector can read some part of
+// the trailer, so that an empty set never refuses a trailer read to such a key.
+constexpr bool TrailerRulesHold() {
+    for (const TrailerRule &rule : kTrailerRules) {
+        if (rule.keyA.read != kNever)
+            return false;
+        if (TrailerRights(rule, kA).readable == 0)
+            return false;
+        if (OpensSector(rule, kB) && TrailerRights(rule, kB).readable == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TrailerRulesHold(), "kTrailerRules shows key A or hides a whole trailer");
+
+// Decides what a key may do with one block of a sector; index counts the blocks within the sector,
+// so block 6 has index 2. A sector with broken access bits is blocked and gives no rights. With
+// the default trailer condition 001 key B is readable, so authenticate accepts key B but gets no
+// rights here either.
+Rights BlockRights(const uint8_t *trailer, int index, MifareClassic::KeyType type) {
+    const auto conditions = MifareClassic::DecodeAccessBits(trailer + kAccessOffset);
+    if (!conditions)
+        return Rights{0, 0};
+    const uint8_t key = KeyBit(type);
+    const TrailerRule &trailerRule = kTrailerRules[(*conditions)[kTrailerBlock]];
+    if (!OpensSector(trailerRule, key))
+        return Rights{0, 0};
+    if (index == kTrailerBlock)
+        return TrailerRights(trailerRule, key);
+    return DataRights(kDataRules[(*conditions)[static_cast<size_t>(index)]], key);
 }
 
 } // namespace
@@ -85,18 +173,17 @@
     std::copy(card.block4.begin(), card.block4.end(), image.begin() + 4 * kBlockSize);
     Block trailer{};
     std::copy(card.keyA.begin(), card.keyA.end(), trailer.begin());
-    std::copy(card.accessBits.begin(), card.accessBits.end(), trailer.begin() + 6);
+    std::copy(card.accessBits.begin(), card.accessBits.end(), trailer.begin() + kAccessOffset);
     trailer[9] = 0x69; // the general-purpose byte
-    std::copy(card.keyB.begin(), card.keyB.end(), trailer.begin() + 10);
+    std::copy(card.keyB.begin(), card.keyB.end(), trailer.begin() + kKeyBOffset);
     // The trailer is the last block of its sector: block 3 for sector 0, block 63 for sector 15.
     for (int sector = 0; sector < kSectors; ++sector)
-        std::copy(trailer.begin(), trailer.end(),
-                  image.begin() + (sector * 4 + 3) * static_cast<int>(kBlockSize));
+        std::copy(trailer.begin(), trailer.end(), image.data() + TrailerOffset(sector));
     return image;
 }
 
 // Checks only the BCC. Bad access bits do not make an image invalid: BlockedSectors reports them
-// and checkAccess refuses the sectors concerned.
+// and BlockRights gives no rights in the sectors concerned.
 std::optional<std::string> MifareClassic::ImageError(const Image &image) {
     const uint8_t bcc = image[0] ^ image[1] ^ image[2] ^ image[3];
     if (bcc != image[4])
@@ -135,12 +222,12 @@
             static_cast<uint8_t>(c1 << 4 | (~c3 & 0x0F)), static_cast<uint8_t>(c3 << 4 | c2)};
 }
 
-// Runs the same decoding as checkAccess, so the mask names exactly the sectors it would refuse for
-// bad bits. Sector 5 alone gives 0x0020.
+// Runs the same decoding as BlockRights, so the mask names exactly the sectors that read and write
+// refuse for bad bits. Sector 5 alone gives 0x0020.
 uint16_t MifareClassic::BlockedSectors(const Image &image) {
     uint16_t blocked = 0;
     for (int sector = 0; sector < kSectors; ++sector)
-        if (!DecodeAccessBits(image.data() + (sector * 4 + 3) * kBlockSize + 6))
+        if (!DecodeAccessBits(image.data() + TrailerOffset(sector) + kAccessOffset))
             blocked |= static_cast<uint16_t>(1u << sector);
     return blocked;
 }
@@ -222,9 +309,9 @@
         return Result::BadBlock;
     if (state_ != State::Active && state_ != State::Authenticated)
         return fail(Result::WrongState);
-    const int sector = block / 4;
+    const int sector = block / kSectorBlocks;
     const uint8_t *t = trailer(sector);
-    const uint8_t *stored = type == KeyType::A ? t : t + 10;
+    const uint8_t *stored = type == KeyType::A ? t : t + kKeyBOffset;
     if (wanted != uid() || !std::equal(key.begin(), key.end(), stored))
         return fail(Result::AuthFailed);
     state_ = State::Authenticated;
@@ -237,51 +324,31 @@
     return fail(Result::AuthFailed);
 }
 
-// The order decides which result the caller sees: block number, state, sector, access bits, key B.
-// Only a bad block number leaves the session alive; the other refusals end it through fail.
+// The order decides which result the caller sees: block number, state, sector. Only a bad block
+// number leaves the session alive; the other refusals end it through fail. What the key may do
+// with the block is left to BlockRights, which read and write ask next.
 MifareClassic::Result MifareClassic::checkAccess(int block) {
     if (block < 0 || block >= kBlocks)
         return Result::BadBlock;
     if (state_ != State::Authenticated)
         return fail(state_ == State::Active ? Result::NotAuthenticated : Result::WrongState);
-    if (block / 4 != authSector_)
+    if (block / kSectorBlocks != authSector_)
         return fail(Result::NotAuthenticated);
-    // With the default trailer condition 001 key B is readable, so authenticate accepts key B but
-    // every read or write after it ends here with AccessDenied.
-    const auto conditions = DecodeAccessBits(trailer(authSector_) + 6);
-    if (!conditions)
-        return fail(Result::AccessDenied); // a sector with broken access bits is blocked
-    // Where key B may be read it is no key: after authenticating with it the card refuses
-    // every access to the sector.
-    if (authKey_ == KeyType::B && kTrailerRules[(*conditions)[3]].keyBRead != kNever)
-        return fail(Result::AccessDenied);
     return Result::Ok;
 }
 
 MifareClassic::Result MifareClassic::read(int block, Block &out) {
     if (Result r = checkAccess(block); r != Result::Ok)
         return r;
-    // The dereference relies on checkAccess, which has just decoded the same three bytes
-    // successfully.
-    const auto conditions = *DecodeAccessBits(trailer(authSector_) + 6);
-    const uint8_t key = KeyBit(authKey_);
+    const Rights rights = BlockRights(trailer(authSector_), block % kSectorBlocks, authKey_);
+    if (rights.readable == 0)
+        return fail(Result::AccessDenied);
     const uint8_t *data = blockData(block);
-    // block % 4 picks the condition within the sector: block 6 uses condition 2 of sector 1.
-    if (block % 4 != 3) {
-        if (!(kDataRules[conditions[static_cast<size_t>(block % 4)]].read & key))
-            return fail(Result::AccessDenied);
-        std::copy_n(data, kBlockSize, out.begin());
-        return Result::Ok;
-    }
-    // A trailer reads with key A as zeros, and the other parts as zeros where not readable.
-    const TrailerRule &rule = kTrailerRules[conditions[3]];
-    // A trailer read returns Ok even if parts stay zero. With key A and condition 001, bytes 6 to
-    // 15 are real and bytes 0 to 5, key A, read as zeros.
-    out.fill(0);
-    if (rule.accessRead & key)
-        std::copy_n(data + 6, 4, out.begin() + 6);
-    if (rule.keyBRead & key)
-        std::copy_n(data + 10, 6, out.begin() + 10);
+    // A data block is readable as a whole. A trailer read returns Ok with zeros for the parts that
+    // are not readable: with key A and condition 001, bytes 6 to 15 are real and bytes 0 to 5,
+    // key A, read as zeros.
+    for (size_t i = 0; i < kBlockSize; ++i)
+        out[i] = Holds(rights.readable, i) ? data[i] : uint8_t{0};
     return Result::Ok;
 }
 
@@ -292,35 +359,22 @@
         return r;
     if (block == 0)
         return fail(Result::AccessDenied); // the manufacturer block is read-only
-    const auto conditions = *DecodeAccessBits(trailer(authSector_) + 6);
-    const uint8_t key = KeyBit(authKey_);
+    const int index = block % kSectorBlocks;
+    const Rights rights = BlockRights(trailer(authSector_), index, authKey_);
+    if (rights.writable == 0)
+        return fail(Result::AccessDenied);
+    // Inconsistent access bits would block the sector for good: such a write is refused. In a data
+    // block the same bytes are plain data and may hold anything.
+    const bool access = index == kTrailerBlock && (rights.writable & kAccessBytes) != 0;
+    if (access && !DecodeAccessBits(in.data() + kAccessOffset))
+        return fail(Result::AccessDenied);
     uint8_t *data = blockData(block);
-    if (block % 4 != 3) {
-        if (!(kDataRules[conditions[static_cast<size_t>(block % 4)]].write & key))
-            return fail(Result::AccessDenied);
-        std::copy(in.begin(), in.end(), data);
-        return Result::Ok;
-    }
-    // A trailer is written part by part, each part as its own condition allows.
-    const TrailerRule &rule = kTrailerRules[conditions[3]];
-    // Parts that this key may not write are skipped without an error as long as one part is
-    // allowed. Under condition 100 key B changes both keys, and the access bytes sent along are
-    // ignored.
-    const bool keyA = rule.keyAWrite & key;
-    const bool access = rule.accessWrite & key;
-    const bool keyB = rule.keyBWrite & key;
-    if (!keyA && !access && !keyB)
-        return fail(Result::AccessDenied);
-    // Inconsistent access bits would block the sector for good: such a write is refused.
-    if (access && !DecodeAccessBits(in.data() + 6))
-        return fail(Result::AccessDenied);
-    if (keyA)
-        std::copy_n(in.begin(), 6, data);
-    // The fourth byte, at offset 9, is no access bit but shares their write permission.
-    if (access)
-        std::copy_n(in.begin() + 6, 4, data + 6);
-    if (keyB)
-        std::copy_n(in.begin() + 10, 6, data + 10);
+    // Parts of a trailer that this key may not write are skipped without an error as long as one
+    // part is allowed. Under condition 100 key B changes both keys, and the access bytes sent along
+    // are ignored.
+    for (size_t i = 0; i < kBlockSize; ++i)
+        if (Holds(rights.writable, i))
+            data[i] = in[i];
     return Result::Ok;
 }
 
